The time limits in FdConnection do not hold for what they are meant to limit. A receive with a timeout can report Nothing long before the time is over, for example when only telnet negotiation arrives or when a signal that asks for no stop interrupts the wait. A send drops a slow caller once the whole write outlasts the stall limit, although the caller is still taking bytes. A positive receive timeout should be waited out unless data, a close or a stop signal comes first. The stall limit should count against a stalled caller, not a slow one.

FdConnection has two time limits, and both are measured from the wrong point. In receive, timeoutMicros goes into a single waitReadable call, and whatever comes out of that one wait and one read decides the result. In sendWire, giveUpAt is computed once, before the first byte is written, and it then covers the complete buffer however long that buffer is.

On the receiving side, the last line of receive shows the problem most clearly. When the bytes from the wire were pure telnet negotiation, data.size() has not grown past before, so receive returns Received::Nothing, even if most of the time is still left. The interrupted case does the same for a signal that asks for no stop, and an empty read after a Ready can end the call early in the same way. A caller probably takes Nothing to mean that the time has passed, so a timed wait becomes shorter whenever a telnet client happens to negotiate.

Take receive with a timeout of 2,000,000 microseconds, where a telnet client sends only an option request after 300,000 and the letter A after 1,200,000. Today the call answers the request and returns Nothing at about 300,000. With the new loop, remaining becomes roughly 1,700,000 after the request, the second wait sees the letter, and the call returns Data at about 1,200,000. If the letter never comes, the result is still Nothing, but only once the 2,000,000 have passed.

On the sending side, the comment promises that a caller who takes no bytes at all for the stall limit is given up. The code does something else: shouldStop becomes true as soon as monotonicMicros() passes a giveUpAt that was fixed at the start. The contract of writeAll is that shouldStop ends the write while the peer is not taking bytes. A slow peer has many such moments between its reads, so the first one after giveUpAt drops it, however steadily it has been reading.

Suppose the stall limit is five seconds, the outgoing buffers are already full, and the caller drains about 1,000 bytes per second. A send of 10,000 bytes needs around ten seconds, so at present it fails at about the halfway point. With slices of 1,024 bytes there are nine full slices and a last one of 784. Each needs about a second and starts with a fresh five seconds, so the send completes. A caller that stops reading entirely is still dropped one stall limit after the slice it got stuck on began.

For receive I want the single wait and read to stay as they are and to put the loop around them. The existing body up to the read therefore becomes a file-local function, receiveWire, which takes the descriptor, the output string and the time to wait. The member function keeps its signature, decodes what arrives, and goes round again with whatever time is left. This keeps the switch statements flat and needs no new member in the class. Looping in the callers instead would force each of them to track the clock and to know about telnet.

I compute the time left as timeoutMicros minus the time elapsed since start, not as an absolute deadline. A caller could pass a huge value to mean practically forever, and adding that to the current clock could overflow. The subtraction stays in range for any positive timeout.

A timeout of 0 has to remain a single look. The do-while runs its body once, and after that remaining cannot be above 0, so there is no second pass. The LITERAL_INPUT shortcut, which skips polling when the timeout is 0, therefore behaves as before, because receiveWire sees that same 0 on the only pass. A negative timeout also gets one pass with its value handed on unchanged, so whatever waitReadable does with it still applies. The loop is bounded by the clock, so a peer that sends endless negotiation cannot hold the call past its timeout, apart from the time spent sending the answers.

For sendWire I considered letting shouldStop detect progress itself, but writeAll does not tell the callback how many bytes have gone out. Slicing gives that information without touching the I/O layer: every slice that returns Done is proof of progress. The slice size is a compromise, since a smaller one recognises slower callers and a larger one needs fewer system calls. A buffer of up to 1,024 bytes is one slice and gets exactly the deadline it has now, so no send is given up sooner than today. The comment needs new wording, because the measure is now one slice per stall limit.

Stop signals must keep their priority. receiveWire checks StopSignals::received() at its start, so every pass of the loop looks again before waiting. In sendWire the same shouldStop serves all slices and still ends a blocked write at once. Callers will notice two things: receive can now use its full timeout where it used to return early, and a send to a slow but active caller can last longer than the stall limit in total.

Tests should pin both sides with a socket pair. One should send only negotiation to a telnet connection and check that Nothing comes no earlier than the timeout, and a second should follow the negotiation with a letter and expect Data. A call with timeout 0 should return promptly after the same negotiation. For sending, a reader that drains slowly for longer than the stall limit should receive every byte, while a reader that never reads should still make send return false.

@@ -12,6 +12,10 @@
 #else
 constexpr bool LITERAL_INPUT = false;
 #endif
+
+// How many bytes a caller has to take within the stall limit to count as still there. Small
+// enough for a slow line, large enough to keep the number of writes down.
+constexpr size_t SEND_SLICE = 1024;
 
 FdConnection::FdConnection(int inFd, int outFd, bool telnet)
     : inFd_(inFd), outFd_(outFd), savedOutFlags_(setNonBlocking(outFd, true)) {
@@ -29,22 +33,24 @@
   return monotonicMicros();
 }
 
-Received FdConnection::receive(std::string& data, int64_t timeoutMicros) {
+// One wait of up to timeoutMicros and one read, appended to wire. Nothing may come back before
+// the time is over: after a signal that asks for no stop, or when the read finds no bytes.
+static Received receiveWire(int fd, std::string& wire, int64_t timeoutMicros) {
   if (StopSignals::received() != 0) return Received::Stopped;
   WaitStatus ready =
-      LITERAL_INPUT && timeoutMicros == 0 ? WaitStatus::Ready : waitReadable(inFd_, timeoutMicros);
+      LITERAL_INPUT && timeoutMicros == 0 ? WaitStatus::Ready : waitReadable(fd, timeoutMicros);
   switch (ready) {
     case WaitStatus::Timeout:
       return Received::Nothing;
     case WaitStatus::Interrupted:
+      // Any other signal leaves the rest of the time to wait: receive comes back for it.
       return StopSignals::received() != 0 ? Received::Stopped : Received::Nothing;
     case WaitStatus::Failed:
       return Received::Closed;
     case WaitStatus::Ready:
       break;
   }
-  std::string wire;
-  switch (readAvailable(inFd_, wire)) {
+  switch (readAvailable(fd, wire)) {
     case ReadStatus::Closed:
       return Received::Closed;
     case ReadStatus::Nothing:
@@ -52,14 +58,32 @@
     case ReadStatus::Data:
       break;
   }
-  if (!telnet_) {
-    data += wire;
-    return Received::Data;
-  }
-  size_t before = data.size();
-  telnet_->receive(wire, data);
-  if (!flushTelnetAnswers()) return Received::Closed;
-  return data.size() > before ? Received::Data : Received::Nothing;
+  return Received::Data;
+}
+
+Received FdConnection::receive(std::string& data, int64_t timeoutMicros) {
+  const int64_t start = monotonicMicros();
+  const size_t before = data.size();
+  int64_t remaining = timeoutMicros;
+  // Negotiation and stray signals are no input: they must not cut the caller's wait short.
+  // A timeout of 0 makes one pass, a single look.
+  do {
+    std::string wire;
+    Received got = receiveWire(inFd_, wire, remaining);
+    if (got == Received::Stopped || got == Received::Closed) return got;
+    if (got == Received::Data) {
+      if (!telnet_) {
+        data += wire;
+        return Received::Data;
+      }
+      telnet_->receive(wire, data);
+      if (!flushTelnetAnswers()) return Received::Closed;
+      if (data.size() > before) return Received::Data;
+    }
+    // From the time elapsed, not from a deadline: a huge timeout must not overflow.
+    remaining = timeoutMicros - (monotonicMicros() - start);
+  } while (remaining > 0);
+  return Received::Nothing;
 }
 
 bool FdConnection::send(std::string_view data) {
@@ -83,11 +107,17 @@
 }
 
 bool FdConnection::sendWire(std::string_view bytes) {
-  int64_t giveUpAt = monotonicMicros() + stallLimit_;
-  // A caller that takes no bytes at all for the stall limit is as good as gone; a stop signal
-  // ends the wait at once.
+  int64_t giveUpAt = 0;
+  // A caller that does not take one slice within the stall limit is as good as gone; a stop
+  // signal ends the wait at once.
   auto shouldStop = [&] { return StopSignals::received() != 0 || monotonicMicros() > giveUpAt; };
-  return writeAll(outFd_, bytes, shouldStop) == WriteStatus::Done;
+  while (!bytes.empty()) {
+    std::string_view slice = bytes.substr(0, SEND_SLICE);
+    giveUpAt = monotonicMicros() + stallLimit_;  // a slice taken earns the full limit again
+    if (writeAll(outFd_, slice, shouldStop) != WriteStatus::Done) return false;
+    bytes.remove_prefix(slice.size());
+  }
+  return true;
 }
 
 bool FdConnection::flushTelnetAnswers() {
